The fingerprint tool can cover less than the user thinks without saying so. A benchmark map whose pose pair file is missing or yields no pairs still gets a result line with zero requests. A run that skips maps ends with success and a normal overall hash, even when the user named the directory with --maps. A wrong argument gets just the usage line, with no reason.

Please report such maps as skipped, state at the end how many maps are missing from the overall hash, fail when a directory given with --maps lacks any, and say which argument is wrong.

The purpose of this program is a before/after comparison, so its output is useful only if the reader knows what the hashes cover. In runNav2Pairs, a map that fails to load is printed as skipped and adds no group, which changes the overall hash. After that, main prints the "all" line as usual and returns 0. A script that looks only at the exit status or at the last line cannot distinguish a full run from one in which no Nav2 map was searched.

The pose pairs are worse off, because their absence is not reported at all. loadPosePairs opens the CSV file without checking it and leaves out any line that does not hold six numbers, so a missing file simply gives an empty vector. The loop over the pairs then does nothing, and the group is still pushed. For a directory that holds 100by100_10.yaml and its image but no 100by100_10.pairs.csv, the present output has a line for "nav2 100by100_10" with requests=0 and found=0, and a hash that describes no search. That hash is equal on both sides of a comparison, so it looks like agreement.

I treat an empty pair list the same way as a map that does not load: a "skipped" line on stdout, here with the path of the CSV file, and no group. The same directory then gives "100by100_10 skipped: no pose pairs in" followed by that path. This changes the "all" value for that case, because the empty group no longer takes part in it. I accept that, since the old value included a group without any request. I load the pairs before constructing the planner, so a map without pairs costs no planner.

A check inside loadPosePairs itself would be the other obvious place, but that function sits in a shared header and other benchmarks may depend on its lenient behaviour. The check for an empty list belongs to the program that needs the pairs. It does not detect a file in which only some lines are malformed: those lines are still dropped, and the requests count is the only hint of it.

To count the skipped maps, main can compare the number of groups that runNav2Pairs adds with the size of nav2BenchmarkStems. Each stem either adds exactly one group or is skipped, so the difference is exact and runNav2Pairs can keep returning void. With two stems and a directory that provides neither map, the difference is 2, and the closing message says that 2 of 2 Nav2 maps were skipped and that the overall hash does not cover them. I send this summary to stderr, so stdout keeps its format for anyone who compares two saved outputs.

The exit status needs more care. The usage comment and the default directory suggest that running without the shared maps is legitimate, so a plain run without them must still return 0. If the user names a directory with --maps, however, the maps in it are the point of the run, and a skipped one should be a failure. I therefore remember whether --maps was given and return 1 only in that case. The hashes are still printed first, because those of the generated maps remain valid. Status 2 stays reserved for wrong arguments, and I document both values next to the usage text.

The argument loop has a smaller problem of the same kind. Both "--verbos" and a trailing "--maps" without a value end in the same branch, which prints only the usage line. With the change, the first prints "unknown argument: --verbos" and the second prints "--maps needs a directory", each followed by the same usage line and the same status 2.

A test should pin down four runs: a default run without the shared maps returns 0 and prints the summary on stderr; the same situation with an explicit --maps returns 1; a directory with a map but no CSV file prints the skipped line and no group line for that map; and a complete directory prints the same stdout as today and returns 0. The new code calls only functions that the program already uses, so the file should still build against an older commit, which its header comment promises.

@@ -9,6 +9,8 @@
 // builds against an older commit for a before/after comparison.
 //
 // Usage: astar_fingerprint [--maps DIR] [--verbose]  (--verbose prints a hash per request)
+// Exit status: 0 on success, also when the default maps are absent; 1 when a benchmark map was
+// skipped although --maps was given; 2 for a wrong argument.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -147,8 +149,8 @@
   }
 }
 
-// Adds one group per benchmark map that loads. A map that fails to load is printed as skipped and
-// adds no group, which changes the overall hash.
+// Adds one group per benchmark map that loads and has pose pairs. Any other map is printed as
+// skipped and adds no group, which changes the overall hash; main counts the missing groups.
 void runNav2Pairs(const std::string& dir, std::vector<Group>& groups) {
   for (const std::string& stem : orvik_bench::nav2BenchmarkStems()) {
     GridMapPtr map;
@@ -159,12 +161,20 @@
       std::printf("%s skipped: %s\n", stem.c_str(), e.what());
       continue;
     }
+    // A missing or unreadable file gives an empty list, and a group without requests would print
+    // a hash that says nothing about the planner.
+    const std::string pairs_path = dir + "/" + stem + ".pairs.csv";
+    const auto pairs = orvik_bench::loadPosePairs(pairs_path);
+    if (pairs.empty()) {
+      std::printf("%s skipped: no pose pairs in %s\n", stem.c_str(), pairs_path.c_str());
+      continue;
+    }
     Group group{"nav2 " + stem, {}, 0, 0};
     // One planner serves every pair of this map, so the state hashed after each request is what
     // the planner holds after that request, following the ones before it.
     AstarPlanner planner("fingerprint", map);
     const auto options = orvik_bench::nav2BenchmarkOptions();
-    for (const auto& pair : orvik_bench::loadPosePairs(dir + "/" + stem + ".pairs.csv")) {
+    for (const auto& pair : pairs) {
       orvik_nav2_protocol::msg::Path path;
       const bool ok = planner.searchPath(pair.start, pair.goal, options, path);
       Hash request;
@@ -361,13 +371,20 @@
   // Passes 0 as the last argument, so a SPDLOG_LEVEL already set in the environment is kept.
   setenv("SPDLOG_LEVEL", "critical", 0);
   std::string dir = std::string(ORVIK_SHARED_MAPS_DIR) + "/nav2_benchmark";
+  bool maps_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--maps" && i + 1 < argc) {
       dir = argv[++i];
+      maps_given = true;
     } else if (arg == "--verbose") {
       verbose = true;
     } else {
+      if (arg == "--maps") {
+        std::fprintf(stderr, "--maps needs a directory\n");
+      } else {
+        std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      }
       std::fprintf(stderr, "usage: %s [--maps DIR] [--verbose]\n", argv[0]);
       // An unknown argument, or --maps with no value, ends the program before any search.
       return 2;
@@ -377,7 +394,11 @@
   // The overall hash folds groups in list order, so swapping these two calls changes the "all"
   // value even when every group matches.
   runGeneratedMaps(groups);
+  const std::size_t generated = groups.size();
   runNav2Pairs(dir, groups);
+  // Every benchmark map either adds one group or is skipped.
+  const std::size_t expected = orvik_bench::nav2BenchmarkStems().size();
+  const std::size_t skipped = expected - (groups.size() - generated);
   Hash all;
   for (const Group& group : groups) {
     std::printf("%-28s requests=%3d found=%3d %016llx\n", group.name.c_str(), group.requests,
@@ -385,5 +406,11 @@
     all.add(group.hash.value());
   }
   std::printf("all %016llx\n", static_cast<unsigned long long>(all.value()));
-  return 0;
-}
+  if (skipped > 0) {
+    std::fprintf(stderr,
+                 "%zu of %zu Nav2 maps in %s skipped; the overall hash does not cover them\n",
+                 skipped, expected, dir.c_str());
+  }
+  // The shared maps are optional, but a directory named with --maps has to provide every map.
+  return maps_given && skipped > 0 ? 1 : 0;
+}
